The scheduled terminal import test checks stock only at the two locations the demo batch is meant to touch. A quantity posted by mistake to another location or material, or to the unknown store of the bad row, goes unnoticed. The test should catch such stray stock on either engine.

The stock part of the test reads locationStock for one material at two places: the receipt's location in store 01, and 02-R1 in store 02. After the tick the first must be 7 higher, from before + 10 - 2 - 1, and the second 1 higher. Both reads are bound to a material, a store and a location, so a quantity that lands on any other row of SkladStavUmist is never looked at. The bad row has the same gap: the test confirms that it stays staged, but no stock check covers the store it names.

I add a sum of Mnozstvi over a whole store, across its materials and locations, and compare it before and after the tick. Suppose the import posts the three movements correctly but also writes 5 pieces to another location of store 01. The two present checks still see before + 7 and targetBefore + 1 and pass. The store sum is then 12 higher instead of 7, so the new check fails. With a correct import, store 01 rises by 7 and store 02 by 1, the same movements the location checks already rely on.

Comparing every row of the table would also find stray stock, but it would tie the test to all the demo quantities. A sum per store needs only the difference, which is how the test already treats stock. The location checks stay, because a sum alone would not notice a quantity moved between two locations of one store. Two stray postings that cancel out within a store would still pass the sum, and I accept that.

Store 99 is the one the bad row names, and it does not exist in the plant, so its sum needs no earlier reading and must simply be 0. SUM over no rows gives null, which toDouble turns into 0, so the helper needs no special case. The store sums may add many fractional demo quantities, and an engine is free to add them in a different order after the rows change. I therefore compare the two differences with a small tolerance instead of EXPECT_DOUBLE_EQ.

@@ -30,6 +30,14 @@
             db().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = ?")
                           .arg(q("Mnozstvi"), q("SkladStavUmist"), q("KodMat"), q("CisSklad"), q("Umisteni")),
                       {material, store, location});
+        return query.next() ? query.value(0).toDouble() : 0;
+    }
+    // All materials and locations of a store together; 0 for a store without stock rows, whose sum is
+    // null.
+    double storeStock(const QString& store) {
+        QSqlQuery query = db().exec(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3 = ?")
+                                        .arg(q("Mnozstvi"), q("SkladStavUmist"), q("CisSklad")),
+                                    {store});
         return query.next() ? query.value(0).toDouble() : 0;
     }
     static QString q(const char* name) { return db::SqlDialect::quote(QLatin1String(name)); }
@@ -65,6 +73,8 @@
     const QString location = receipt[17];
     const double before = locationStock(material, QStringLiteral("01"), location);
     const double targetBefore = locationStock(material, QStringLiteral("02"), QStringLiteral("02-R1"));
+    const double storeBefore = storeStock(QStringLiteral("01"));
+    const double targetStoreBefore = storeStock(QStringLiteral("02"));
 
     test::writeFile(QDir(folder.path()).filePath(kVtxAppServIni), test::serverIni(scratch().settings()));
     EventLog journal{QDir(folder.path()).filePath(QStringLiteral("VtxAppServ.txt"))};
@@ -92,6 +102,12 @@
     EXPECT_DOUBLE_EQ(locationStock(material, QStringLiteral("01"), location), before + 10 - 2 - 1);
     EXPECT_DOUBLE_EQ(locationStock(material, QStringLiteral("02"), QStringLiteral("02-R1")),
                      targetBefore + 1);
+    // The whole stores change by the same amounts, so nothing was posted to another location or
+    // material. The tolerance allows for an engine adding the rows in another order.
+    EXPECT_NEAR(storeStock(QStringLiteral("01")), storeBefore + 10 - 2 - 1, 1e-6);
+    EXPECT_NEAR(storeStock(QStringLiteral("02")), targetStoreBefore + 1, 1e-6);
+    // The bad row names store 99, which does not exist and must not gain stock.
+    EXPECT_DOUBLE_EQ(storeStock(QStringLiteral("99")), 0);
     // The bad row stays staged with the texts of its three failed checks joined in one memo.
     EXPECT_EQ(test::rowsText(test::tableRows(
                   db(), db::Catalogue::central().require(QStringLiteral("Pohyby")),
